The sync recorder is only partly safe to use from several threads. Starting the clock or naming the watched file while syncs are arriving is a data race, so a test has to do both before the music can call back. The recorded calls and the watched path are also destroyed at process exit, although the lock is deliberately kept alive for late callbacks. Make the recorder usable from any thread at any time until the process ends, without making syncs look late. Tests that set everything up first must get the same results as today.

The recorder has three pieces of shared state: the list of recorded calls, `clock_start` and `watched_file`. Only the list is protected. `on_sync`, `calls` and `clear` all enter the critical section from `recorder_lock()`, but `start_clock` and `watch_file` write their globals directly, and `seconds_since_start` and `watched_file_size` read them directly. The header comment admits this and asks tests to do their setup before syncs can arrive.

That rule matters because the library calls a sync procedure from a thread of its own, while a test sets up the recorder from its own thread. The tests I know of follow the rule: the capture test names its file and then starts the clock. A test that wants to restart the clock between two modules, or switch to a second capture file while the music plays, cannot do so safely.

The string is the worse half of the race. Suppose `watched_file` holds a short path and a test assigns a longer one while `on_sync` is inside `GetFileAttributesExA(watched_file.c_str(), ...)`. The assignment can free the buffer that the call is still reading, which is undefined behaviour and not merely a stale size. The clock race is milder, but an unsynchronised read and write of `clock_start` is still a data race.

The second weakness is lifetime. `recorder_lock()` allocates its critical section and never deletes it, and its comment gives late callbacks as the reason. `recorded()`, however, returns a function-local static vector, and `watched_file` is an ordinary global string, so both are destroyed during normal process exit. A late callback would enter a perfectly valid lock and then push into a destroyed vector. Keeping only the lock alive does not deliver what the comment promises.

Both problems have the same remedy: one state object that owns the locks together with the data they guard. I put the list, the clock start and the watched path into a `RecorderState` that is allocated on first use and never deleted, just as the lock is now. A function-local static pointer keeps the construction thread-safe, and no destructor runs at exit. The memory stays reachable through that pointer, so this is the same deliberate trade the lock already makes.

The simplest locking would be to hold the existing lock for the whole of `on_sync`. I reject that because the present code takes the time and the file size before locking, so that waiting for another thread does not make a sync look late. Holding one lock across a file system query would also make every other recorder call wait for that query. The new code therefore reads the tick count as its very first step, before it touches any lock.

The file size cannot be taken quite that early, because the path has to be read safely first. If the path shared a lock with the list, a test copying a long list in `calls` could delay the size query, and the capture file might grow in the meantime. So I use two critical sections. `settings_lock` covers only the clock start and the path, and it is held just long enough to copy or assign them. `calls_lock` covers the list. A sync can still wait for another settings copy, but not for a list copy, before it queries the size.

With two locks, the order in which they are taken needs a thought. `on_sync` copies the settings in an inner block, so `settings_lock` is released before the file query, and `calls_lock` is entered only after the record is complete. The other functions take a single lock each. No thread ever holds both, so the two cannot deadlock against each other.

I also want the locks released on every way out. Today `on_sync` calls `push_back` between `EnterCriticalSection` and `LeaveCriticalSection`, so an allocation failure that throws would leave the lock held. Copying and assigning the path under a lock adds two more places that may allocate. A small `ScopedLock` handles all of them, and it lets `calls` return its copy directly, since the return value is constructed before the guard is destroyed. I stay with `CRITICAL_SECTION` rather than `std::mutex`, because this code already uses it and switching gains nothing here.

The time calculation splits into `clock_ticks`, which reads the counter, and `seconds_between`, which divides a difference by the frequency. Take a start of 1,000,000 ticks, a sync at 6,000,000 and a frequency of 10,000,000 ticks per second. The present lines give 0.5, and so do the new ones. A clock that is never started still counts from zero ticks, because `clock_start` begins at 0 in the new state just as the zero-initialised global does now.

For the file, take an empty path: `watched_file_size` returns 0 without a query, before and after. For a 4,096-byte file named once during setup, both versions query that path and record 4,096. The difference appears when the path changes during a callback. The present lines may read a freed buffer, whereas the new lines query a private copy, which is either the whole earlier path or the whole later one.

One overlap deserves an honest comment. If `start_clock` runs after a sync has read its ticks but before that sync copies the settings, the sync is measured against a start later than itself. With a sync at 6,000,000 ticks and a new start at 6,000,100, `seconds` comes out as -0.00001 at the frequency above. The present code can do the same, and I do not clamp it, since a zero would hide that the sync came before the restart. A sync that copies the settings before the restart is measured by the earlier clock, and the header comment should say that an overlapping sync may use the earlier setting.

The public functions of `SyncRecorder` keep their signatures, and the fields of `SyncCall` are filled in the same order. Records are still appended in the order in which threads reach the list, which need not be strict time order when two callbacks overlap. What a caller can notice is that `start_clock` and `watch_file` may now wait briefly for a settings copy. `start_clock` reads the counter before it takes the lock, so that wait does not shift the starting point.

A useful test would have one thread call `on_sync` in a loop while another alternates `watch_file` between two files of known, different sizes. Every recorded `file_bytes` should then be one of those two sizes. Calling `start_clock` in the same loop would exercise the clock as well, ideally under a race detector where one is available. The lifetime part is harder to pin down, because it shows only in callbacks during process exit, so I rely on the state never being deleted.

@@ -1,9 +1,9 @@
 /*
  * Builds small test modules, runs them through the replayer core for expected strikes and samples,
  * and logs sync callbacks for the tests to read back. core_strikes and core_render each load a
- * fresh player, so no replay state passes between calls. The recorder is process-wide: on_sync
- * appends from whichever thread calls it, and calls and clear take the same lock. Start the clock
- * and name the watched file before syncs can arrive, because on_sync reads both without that lock.
+ * fresh player, so no replay state passes between calls. The recorder is process-wide, and its
+ * functions may be called from any thread at any time, also while syncs arrive. A sync that
+ * overlaps start_clock or watch_file may still be measured by the earlier setting.
  */
 #include "tests/bassmod/bassmod_fixture.h"
 
@@ -112,41 +112,65 @@
 
 namespace {
 
-CRITICAL_SECTION* recorder_lock()
-{
-    // Built once on first use and never deleted, so the lock stays valid for late callbacks until
-    // the process ends.
-    static CRITICAL_SECTION* cs = [] {
-        auto* c = new CRITICAL_SECTION;
-        InitializeCriticalSection(c);
-        return c;
-    }();
-    return cs;
-}
-
-std::vector<SyncCall>& recorded()
-{
-    static std::vector<SyncCall> calls;
-    return calls;
-}
-
-LARGE_INTEGER clock_start;
-std::string watched_file;
-
-double seconds_since_start()
-{
-    LARGE_INTEGER now, frequency;
+// Holds a critical section until the end of the scope, also when an allocation in it throws.
+class ScopedLock {
+public:
+    explicit ScopedLock(CRITICAL_SECTION& section) : section_(section)
+    {
+        EnterCriticalSection(&section_);
+    }
+    ~ScopedLock() { LeaveCriticalSection(&section_); }
+    ScopedLock(const ScopedLock&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+// The settings have a lock of their own, held only to copy or assign them, so a test that copies a
+// long list of calls doesn't delay the file size query of a sync. No thread holds both locks.
+struct RecorderState {
+    CRITICAL_SECTION settings_lock;  // guards clock_start and watched_file
+    LONGLONG clock_start = 0;        // in performance counter ticks
+    std::string watched_file;
+
+    CRITICAL_SECTION calls_lock;  // guards calls
+    std::vector<SyncCall> calls;
+
+    RecorderState()
+    {
+        InitializeCriticalSection(&settings_lock);
+        InitializeCriticalSection(&calls_lock);
+    }
+};
+
+RecorderState& recorder()
+{
+    // Built once on first use and never deleted, so the locks and the data they guard stay valid
+    // for late callbacks until the process ends.
+    static RecorderState* state = new RecorderState;
+    return *state;
+}
+
+LONGLONG clock_ticks()
+{
+    LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+double seconds_between(LONGLONG start, LONGLONG end)
+{
+    LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    return double(now.QuadPart - clock_start.QuadPart) / double(frequency.QuadPart);
-}
-
-uint64_t watched_file_size()
-{
-    if (watched_file.empty())
+    return double(end - start) / double(frequency.QuadPart);
+}
+
+uint64_t watched_file_size(const std::string& path)
+{
+    if (path.empty())
         return 0;
     WIN32_FILE_ATTRIBUTE_DATA a;
-    if (!GetFileAttributesExA(watched_file.c_str(), GetFileExInfoStandard, &a))
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a))
         return 0;
     // Widen before shifting, since a 32-bit value can't be shifted by 32. A result of 0 can mean
     // no watched file, a failed query or an empty file.
@@ -157,31 +181,46 @@
 
 void CALLBACK SyncRecorder::on_sync(HSYNC handle, DWORD data, DWORD user)
 {
-    // Time and file size are taken before the lock, so waiting for another thread doesn't make the
-    // sync look late.
-    SyncCall call{
-        handle, data, user, GetCurrentThreadId(), seconds_since_start(), watched_file_size()};
-    EnterCriticalSection(recorder_lock());
-    recorded().push_back(call);
-    LeaveCriticalSection(recorder_lock());
-}
-
-void SyncRecorder::start_clock() { QueryPerformanceCounter(&clock_start); }
-
-void SyncRecorder::watch_file(const std::string& path) { watched_file = path; }
+    // The time is taken before any lock, so waiting for another thread doesn't make the sync look
+    // late. The file is queried with no lock held, on a private copy of its path.
+    const LONGLONG now = clock_ticks();
+    RecorderState& state = recorder();
+    LONGLONG clock_start = 0;
+    std::string watched_file;
+    {
+        ScopedLock hold(state.settings_lock);
+        clock_start = state.clock_start;
+        watched_file = state.watched_file;
+    }
+    const SyncCall call{handle, data, user, GetCurrentThreadId(),
+                        seconds_between(clock_start, now), watched_file_size(watched_file)};
+    ScopedLock hold(state.calls_lock);
+    state.calls.push_back(call);
+}
+
+void SyncRecorder::start_clock()
+{
+    // Read before the lock, so a wait for it doesn't move the start.
+    const LONGLONG now = clock_ticks();
+    ScopedLock hold(recorder().settings_lock);
+    recorder().clock_start = now;
+}
+
+void SyncRecorder::watch_file(const std::string& path)
+{
+    ScopedLock hold(recorder().settings_lock);
+    recorder().watched_file = path;
+}
 
 std::vector<SyncCall> SyncRecorder::calls()
 {
     // Copying under the lock lets a test walk the result while further syncs are being recorded.
-    EnterCriticalSection(recorder_lock());
-    std::vector<SyncCall> copy = recorded();
-    LeaveCriticalSection(recorder_lock());
-    return copy;
+    ScopedLock hold(recorder().calls_lock);
+    return recorder().calls;
 }
 
 void SyncRecorder::clear()
 {
-    EnterCriticalSection(recorder_lock());
-    recorded().clear();
-    LeaveCriticalSection(recorder_lock());
-}
+    ScopedLock hold(recorder().calls_lock);
+    recorder().calls.clear();
+}
